The command-line parsing test checks the values of most options, but never passes --pref or --record, so a mix-up in either would not show there. Cover the values both deliver, including a --pref value that looks like an option, and their null results when absent.

ParsingKeepsValuesAndOrder calls sdl_parse_args directly and compares what lands in RunOptions and CliArgs. Its first command line ends with "--scale", "7", and its second holds only "--frames", "250". Neither contains --pref or --record, although the parser reports them as a.pref and o.record. Whole runs of the program probably exercise both options, but a run shows an exit code and output, not which field received which string.

I extend this test because the parsed fields are directly readable here. More whole-program runs would be slower and less precise, and an accepted --record starts a window session, which is awkward to check without a display. The first command line already makes the point that a value is the next argument, whatever it looks like, with "--headless" as the script. I follow that with "--pref", "--record" at the end: a.pref must be "--record" and o.record must be null. If the parser took "--record" as an option there, it would have no value and the call would not return 0.

The argument count passed by hand has to follow the array, so it goes from 17 to 19. The same RunOptions and CliArgs objects are reused for the "--frames", "250" call, which makes that call a good place to check that a.pref is null again and that o.record is null. The header documents null as the value for an absent option in both cases, and the parser evidently sets its outputs itself, since the test hands it uninitialised objects and expects o.headless to be 0.

A third command line, "--pref", "p", "--record", "r.txt", "b.adf", pins the ordinary case: a.pref is "p", o.record is "r.txt", o.script is null, and "b.adf" is the single image. The null script matters because it shows that the recording path does not end up in the script field. Under the present lines none of these results is compared with anything.

@@ -191,10 +191,13 @@
 TEST(Cli, ParsingKeepsValuesAndOrder)
 {
     const char *argv[] = {"x", "a.adf", "--frames", "abc", "--script", "--headless", "-", "--dump", "-h",
-                          "--state", "s", "--shot-dir", "d", "--no-sprites", "--no-crt", "--scale", "7"};
+                          "--state", "s", "--shot-dir", "d", "--no-sprites", "--no-crt", "--scale", "7",
+                          "--pref", "--record"};
     RunOptions o;
     CliArgs a;
-    ASSERT_EQ(sdl_parse_args(17, const_cast<char **>(argv), &o, &a), 0);
+    ASSERT_EQ(sdl_parse_args(19, const_cast<char **>(argv), &o, &a), 0);
+    EXPECT_STREQ(a.pref, "--record");  // the folder's name here, not the option
+    EXPECT_EQ(o.record, nullptr);
     EXPECT_EQ(a.help, 0);
     EXPECT_EQ(o.frames, 0);  // no number: no limit
     EXPECT_STREQ(o.script, "--headless");  // a value is the next argument, whatever it looks like
@@ -212,6 +215,16 @@
     const char *frames[] = {"x", "--frames", "250"};
     ASSERT_EQ(sdl_parse_args(3, const_cast<char **>(frames), &o, &a), 0);
     EXPECT_EQ(o.frames, 250);
+    EXPECT_EQ(a.pref, nullptr);  // not kept from the parse before
+    EXPECT_EQ(o.record, nullptr);
+
+    const char *record[] = {"x", "--pref", "p", "--record", "r.txt", "b.adf"};
+    ASSERT_EQ(sdl_parse_args(6, const_cast<char **>(record), &o, &a), 0);
+    EXPECT_STREQ(a.pref, "p");
+    EXPECT_STREQ(o.record, "r.txt");
+    EXPECT_EQ(o.script, nullptr);
+    ASSERT_EQ(a.image_count, 1);
+    EXPECT_STREQ(a.images[0], "b.adf");
 }
 
 TEST(Cli, PreferenceFolderEndsInOneSeparator)
